A client or proxy may send a header such as Accept or If-None-Match on several lines, and HTTP treats these as one comma-separated list. Today http_request keeps just the value set last, so a resource sees part of what the client sent. For Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match and If-None-Match, get_header should return the values from repeated set_header calls in arrival order, separated by a comma and a space. An empty value should add nothing to the list. Any other header must keep its last value, as it does now.

http_request::set_header is a single assignment: it lowers the name and writes the value to m_headers under that key. A second call with the same name, in any case, therefore overwrites the first. get_header looks up the lowered name and returns whatever is stored, so nothing remains to show that an earlier value existed. The map holds one string per name, which is fine for most headers. It loses data for headers that HTTP defines as lists, because a sender may spread a list over several lines with the same meaning as one line.

The loss is easy to trace. If set_header("If-None-Match", "\"a1\"") is followed by set_header("If-None-Match", "\"b2\""), get_header("if-none-match") returns "b2" in its quotes and the first tag is gone. A resource comparing its current tag "a1" would conclude that the client has no valid copy and send everything again. With joining, the same two calls give "\"a1\", \"b2\"", which is exactly what a client using one line would have sent. A resource that parses the single-line form needs no change to understand it.

I do not want to join every repeated header. Many fields carry one value, and a comma inside them would produce something that is neither value. The virtual display also calls set_header("Authorization", ...) with a token from the query, and there the new value has to replace whatever the request held. So replacement stays the default, and joining applies to a short, explicit set of names: the four Accept headers, Cache-Control, If-Match and If-None-Match. These cover content negotiation, caching and conditional requests, where a resource may well care about the complete list. Cookie is deliberately outside the set, since its parts are separated by a semicolon and not by a comma.

An alternative is to store a vector of values per name, or to offer a separate method for adding a header. Either one means changing the class declaration, and get_headers() already hands out a map from string to string. Joining at the moment of storing keeps that type. It also means that get_header and get_headers() agree, because both read the same stored string. The cost is that the original line boundaries are lost, but for these headers the boundaries carry no meaning.

The check has to run on the lowered name, because one line may say "Accept" and the next "ACCEPT". set_header already lowers the name for its key, so I compute the key once and use it for both the set lookup and the map access. The set itself is a function-local static constant: it is built once on first use, and C++ makes that initialisation safe when several threads arrive together.

Empty values need a decision. If the first Accept line is empty and the second is "text/html", naive joining would give a list that starts with a comma. Skipping an empty value avoids a stray separator at either end. A single empty line still creates the entry with an empty string, as the present assignment does, because the map access happens before the value is appended. I also build the separator and the value into one string before appending, so passing a reference to the stored value itself still works.

One consequence matters to anyone who fills a request by hand: calling set_header a second time for one of the seven names no longer replaces the value, and passing an empty string no longer clears it. The server probably calls it once per received line, which is the case that joining serves. Test code that reuses one request object and changes its Accept header would need a fresh object, and that still has to be checked.

A test should pin the order and separator by setting "Accept" to "text/html" and then "ACCEPT" to "application/json", and expecting "text/html, application/json". It should also put an empty value before, between and after real ones and expect no extra commas. Finally, it should set Authorization twice and expect only the second value, so that the replacing behaviour for other headers is protected as well.

@@ -1,14 +1,42 @@
 /*
  * Implements the out-of-line parts of the request, response and resource types. A server fills an
- * http_request through its setters and calls access() on the head to decide admission. It then
+ * http_request through its setters, where set_header joins a repeated list header such as Accept,
+ * and calls access() on the head to decide admission. It then
  * calls render_method(), which reaches a verb's override or falls back to render(), whose 405
  * answer comes from error_response.
  */
 #include "http/httpserver.h"
 
+#include <set>
+
 #include "common.h"
 
 namespace httpserver {
+
+namespace {
+
+// Request headers whose value is a comma-separated list: a sender may spread the list over several
+// lines, which mean the same as one line with the values joined in order. `key` is in lower case.
+bool isListHeader(const std::string& key) {
+    static const std::set<std::string> names = {
+        "accept",
+        "accept-charset",
+        "accept-encoding",
+        "accept-language",
+        "cache-control",
+        "if-match",
+        "if-none-match",
+    };
+    return names.count(key) > 0;
+}
+
+// An empty value adds nothing, so the list never gets a stray separator.
+void appendListValue(std::string& list, const std::string& value) {
+    if (value.empty()) return;
+    list += list.empty() ? value : ", " + value;
+}
+
+}  // namespace
 
 // Empty pieces are dropped, so leading, trailing and doubled slashes vanish: "/a//b/" gives {"a",
 // "b"}.
@@ -27,12 +55,22 @@
 }
 
 // set_header stores names lowered, so lowering the asked name here makes lookup case-insensitive.
+// A list header that was set several times comes back as one comma-separated value.
 std::string http_request::get_header(const std::string& name) const {
     auto it = m_headers.find(toLowerCopy(name));
     return it == m_headers.end() ? "" : it->second;
 }
 
-void http_request::set_header(const std::string& name, const std::string& value) { m_headers[toLowerCopy(name)] = value; }
+// Repeated list headers are joined in the order they are set; any other header keeps its last value.
+void http_request::set_header(const std::string& name, const std::string& value) {
+    const std::string key = toLowerCopy(name);
+    std::string& stored = m_headers[key];
+    if (isListHeader(key)) {
+        appendListValue(stored, value);
+    } else {
+        stored = value;
+    }
+}
 
 std::string http_request::get_arg(const std::string& name) const {
     auto it = m_args.find(name);
